Simplify the window placement code without changing what any window does. The code that shows a window mixes the initial fit to the screen with a long Wayland title bar workaround, and the comment about the fit stands well away from the move it explains. The event filter tests the same state twice in a row when the window is shown, and nests its exposure check around an extra return. The screen lookup and the return to a fixed size also repeat themselves. Each of these should read as one clear step, so that later window manager fixes are easier to make safely.

The behaviour here looks right to me; the trouble is how much a reader has to untangle to see it. `Showing()` does three jobs: it makes sure it runs once, it takes the title bar off a fixed-size window on Wayland where that title bar would be dangerous, and it moves the window to its fitted place. The comment about fitting opens the function, but the `move` it describes comes only after the `m_shown` guard and the whole Wayland block. Anyone changing either job has to read past the other.

The Wayland workaround is a self-contained rule with a long justification, and it needs nothing from the object except the widget. I move it into a function in an unnamed namespace, together with its explanation. `Showing()` then says that a fixed-size window drops such a title bar, and the comment on fitting sits directly above the `move`. The order stays as it is: flags first, then the move, then `m_awaitingFrame = true`. That order matters because `setWindowFlags` belongs before the window is placed, not between the placement and the wait for a frame.

I keep the `FixedSize()` test in the caller rather than inside the new function. It is a private member, so a free function cannot call it, and repeating its comparison would bring back the kind of duplication I want to remove. It also keeps the short-circuit: `WaylandTitleBarFollowsOffers()` is still asked only for a fixed-size window. Turning the helpers into private members would mean changing the class declaration, which is a lot for steps that only need a `QWidget*` or a `QPoint`.

`FittedFramePosition()` has a smaller version of the same problem. It tests `screen` for null twice in succession, once to fall back to the primary screen and once to give up. The first test is part of choosing a screen, and the second is about having none at all. With the choice in its own function, one null test remains and its meaning is plain. Take a designed position of (5000, 100) on a machine whose only screen covers 1920 by 1080 from the origin. `screenAt` returns null, so the present lines take the primary screen, and the new function returns that same screen. With no screen at all, both forms return `m_designed` unchanged.

In the event filter, the branch for the native window wraps one condition in another and then returns false by itself. The next statement already returns false for anything that is not `m_window`, and the native window is a `QWindow`, never that widget. So the branch can become a single condition that calls `FitOnceFramed()`, after which the existing check ends the function. An exposure that leaves the window unexposed still does nothing, and any other event from the native window still falls out with false. A null handle remains harmless, because `watched` is a real object and so cannot equal it, which means `window->isExposed()` is not reached.

The `Show` case tests `m_awaitingFrame` on two consecutive statements, and only the second also tests `window`. Both actions belong to the same moment: the native window exists and is not yet mapped, so the X11 hints can be set and the filter installed. I put them in one block under both conditions, hints first as today. The one formal difference is that `AdvertiseOffersToX11` is no longer called with a null handle. Its header says to call it once the native window exists, so a null call serves no purpose, and the comment above the block says that the window exists at this point. I therefore expect no visible difference.

The `Resize` case reads `minimumSize()` twice, once to compare and once to resize, under a condition that joins three separate questions. I move the restoring step into a function that stores the fixed size in a local and uses it for both. The caller keeps the `FixedSize()` test, and the comment about window managers that ignore size hints goes with the function, since that is the reason it exists.

A concrete case shows that the result holds. Suppose a visible window has its minimum and maximum both at 400 by 300, and a window manager grants it 500 by 300. Today the condition is true and the window is resized to 400 by 300. In the new form `fixed` is 400 by 300, the current size differs from it, and the same `resize` follows. The `Resize` event from that correction finds the sizes equal, so neither form asks again and there is no loop. If the window is hidden, both forms leave it alone.

I considered rewriting the filter as one chain of conditions without the `switch`. That would repeat the comparison with `m_window` in each branch, whereas the `switch` already gives each widget event its own place. Keeping it also leaves the `Move` case exactly as it stands, next to the tidied `Show` case.

Nothing changes for callers. The form class in the toolkit constructs a `WindowPlacement` and calls `Showing()`, and both keep their signatures and effects. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down behaviour rather than the new structure. Useful checks are that a visible fixed-size widget returns to its size after being resized, that a resizable one keeps the size it is given, and that a position off every screen is fitted to the primary screen. It is also worth checking that a second call to `Showing()` does not move a window the user has since moved, because the `m_shown` guard sits in the middle of the lines I am rearranging.

@@ -10,6 +10,38 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The screen a window designed at position goes to: the one that holds the
+// position, else the primary one. Null where there is no screen.
+QScreen* ScreenForDesign(QPoint position)
+{
+    QScreen* const screen = QGuiApplication::screenAt(position);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// For a fixed-size window. On Wayland a title bar that offers maximising to
+// every window (Qt's own, where the toolkit's plugin is missing) would end
+// the program: the compositor ends a client whose fixed-size window it was
+// told to maximise. Such a window goes without a title bar there. (Qt drops
+// the hint where a window chooses its buttons.)
+void DropMaximisingTitleBar(QWidget* window)
+{
+    if (!WaylandTitleBarFollowsOffers())
+        window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+}
+
+// For a fixed-size window. Some window managers grant a program's request for
+// any size, whatever the size hints say; the window goes back to its own.
+void RestoreFixedSize(QWidget* window)
+{
+    const QSize fixed = window->minimumSize();
+    if (window->isVisible() && window->size() != fixed)
+        window->resize(fixed);
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window)
     : QObject(window)
@@ -25,9 +57,7 @@
 
 QPoint WindowPlacement::FittedFramePosition(const QMargins& frameMargins) const
 {
-    QScreen* screen = QGuiApplication::screenAt(m_designed);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* const screen = ScreenForDesign(m_designed);
     if (!screen)
         return m_designed;
     return FitOnScreen(QRect(m_designed, m_window->size().grownBy(frameMargins)), AvailableArea(screen));
@@ -35,21 +65,16 @@
 
 void WindowPlacement::Showing()
 {
+    if (m_shown)
+        return;
+    m_shown = true;
+    if (FixedSize())
+        DropMaximisingTitleBar(m_window);
     // Fitted first, before the native window exists, on the window's own
     // size: without a window manager that is the frame, and nothing more
     // happens. A window manager frames the window after it is shown,
     // sometimes only after it is first exposed; the first exposure or move
     // that finds the frame fits it once more.
-    if (m_shown)
-        return;
-    m_shown = true;
-    // On Wayland a title bar that offers maximising to every window (Qt's
-    // own, where the toolkit's plugin is missing) would end the program:
-    // the compositor ends a client whose fixed-size window it was told to
-    // maximise. Such a window goes without a title bar there. (Qt drops
-    // the hint where a window chooses its buttons.)
-    if (FixedSize() && !WaylandTitleBarFollowsOffers())
-        m_window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     m_window->move(FittedFramePosition({}));
     m_awaitingFrame = true;
 }
@@ -76,29 +101,24 @@
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
 {
     QWindow* const window = m_window->windowHandle();
-    if (watched == window) {
-        if (event->type() == QEvent::Expose && window->isExposed())
-            FitOnceFramed();
-        return false;
-    }
+    if (watched == window && event->type() == QEvent::Expose && window->isExposed())
+        FitOnceFramed();
     if (watched != m_window)
         return false;
     switch (event->type()) {
     case QEvent::Show:
         // The native window exists now and is not yet mapped.
-        if (m_awaitingFrame)
+        if (m_awaitingFrame && window) {
             AdvertiseOffersToX11(window);
-        if (m_awaitingFrame && window)
             window->installEventFilter(this);
+        }
         break;
     case QEvent::Move:
         FitOnceFramed();
         break;
     case QEvent::Resize:
-        // Some window managers grant a program's request for any size,
-        // whatever the size hints say; a fixed-size window goes back to its own.
-        if (FixedSize() && m_window->isVisible() && m_window->size() != m_window->minimumSize())
-            m_window->resize(m_window->minimumSize());
+        if (FixedSize())
+            RestoreFixedSize(m_window);
         break;
     default:
         break;
